When a lexer definition is refused while it is being built, the error gives only the offending name or expression. It does not say which lexer was being built, what a misspelt style name was probably meant to be, which alternative in a long expression is ungrouped, or where the two rules with the same name stand. Finding the bad call then means searching by hand. Please make these errors name the lexer and point to the mistake. What is accepted or refused, and the start of each message, should stay as they are.

The builder refuses four kinds of mistake: an unknown style name, an expression with an ungrouped `|`, a token rule name used twice and a block rule name used twice. Each refusal is a `std::invalid_argument` whose text is a fixed phrase followed by the name or the expression. The text says what is wrong, but not where, and it leaves out facts that the code has at hand when it throws.

The largest gap is the lexer. The builder is shared by the builders of all the shipped lexers, and many of them use the same style and rule names. A message such as "token rule named twice: Number" could therefore come from many of them. The definition knows its own name through `LexerName`, and every throwing method can reach `fDef`, so I can add the name without new state.

The second gap is the misspelt style. `Style` looks the name up exactly, with case included, and throws when `FindSharedStyle` returns null. In most cases the intended name is probably one or two letters away, or differs only in case. The table of allowed names is fixed and short, so the code can look for the nearest entry itself.

The third gap is the ungrouped alternative. `HasTopLevelAlternative` walks the expression and stops at the exact bar that causes the refusal, but it returns only `true`. `Expression` then prints the whole expression. In a long one with several groups and sets, the reader has to repeat the same walk by eye to find the bar at depth 0.

The simplest remedy for that is to return the position instead of the answer. I rename the helper to `TopLevelAlternative` and let it return the index of the first such bar, or `npos` when there is none. The walk itself stays the same, so exactly the same expressions are refused. The helper sits in the unnamed namespace, so no other file can depend on its old name or return type.

For the message I prefer an excerpt to a bare index. Counting UTF-16 units in a raw string literal is tedious, whereas a piece of text can be searched for. The excerpt starts at the bar, because that is where the part not covered by `(?-i)` begins. It is cut after 24 units and then marked with dots, since the full expression already stands earlier in the message. A cut through a surrogate pair does no harm, because `ToWellFormedUtf8` replaces an unpaired half with U+FFFD.

For the style suggestion I use a plain edit distance that counts inserted, deleted and replaced letters and ignores ASCII case. Ignoring case matters because the lookup itself is exact: "comment" is refused today although only one capital is wrong, and it should get its suggestion at distance 0. A simple prefix comparison would be shorter, but it would miss a letter dropped in the middle of a word, which is a very ordinary slip.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one changed letter for every three letters of the shared name, rounded down. A two-letter name such as "Id" is then suggested only for a difference in case, and a seven-letter name tolerates two changes. When two names are equally near, the earlier one in the table wins, which keeps the message deterministic. When none is near enough, the message simply has no suggestion.

Take `Style("Coment")` in a lexer named CSS. Under the present lines the text is "not a shared style name: Coment". Under the new lines the distance to "Comment" is 1 and the limit for its seven letters is 2, so the text becomes "not a shared style name: Coment, did you mean Comment? (lexer CSS)". Nothing is corrected silently: the call still throws, and it still does so before a format is added.

Now take the expression `abc | def` in the same lexer, with case sensitivity on. Today the text is "alternatives must be grouped: abc | def". With the new lines the helper returns 4, and the text continues with `, (?-i) would not reach "| def" (lexer CSS)`. For `(abc | def)` the bar is met at depth 1, so the helper returns `npos` and the expression gets its prefix as before.

For repeated rule names the useful fact is where the two rules stand. `ItemByName` returns the first item with the name, and the refused item is already in the collection at that point, so both have an index. I report them counted from 1, for example "as rule 5 and rule 9". Rules are added in the order of the builder calls, so these numbers lead to the two calls. If no holder of the name is found, the helper adds nothing rather than dereferencing null.

I considered passing the rule name into `Expression` and `Style`, so that their messages could name the rule as well. Both are declared in the header, and a new parameter there would reach beyond this change. The expression text or the style name in the message, together with the lexer name, should normally be enough to find the call. I also keep every `throw` where it is and let a helper only complete the text, because a helper that throws would hide the control flow.

The exception type and the beginning of each text stay the same, so code that catches `std::invalid_argument` or compares the start of a message is unaffected. A comparison with the complete text would fail. I do not expect one, but it still has to be checked. Definitions that are accepted today go through the same calls and come out the same, because all the new work except returning a position happens only on the way to a throw.

A test should pin down the style message for a dropped letter, for a name that differs only in case, and for a name with no near neighbour, where no suggestion may appear. For expressions it should cover a short one, one whose remainder exceeds 24 units, and a grouped one that is still accepted. For repeated names it is enough to check that both positions and the lexer name are present, once for a token rule and once for a block rule.

@@ -1,4 +1,5 @@
 // The shared styles and the lexer builder.
+#include <algorithm>
 #include <stdexcept>
 
 #include "lexer/lexer_utf.h"
@@ -17,9 +18,9 @@
 // shares, and MapFileText belongs last, as it reports what has been gathered so far.
 constexpr TColor cText = TvdFont::cDefaultColor;
 
-// True when `expression` has a | outside every group and set: the (?-i) put
-// in front would then cover only the first alternative.
-bool HasTopLevelAlternative(std::u16string_view expression) {
+// The index of the first | of `expression` outside every group and set, npos when there is none:
+// the (?-i) put in front would cover only the alternative before it.
+size_t TopLevelAlternative(std::u16string_view expression) {
   int depth = 0;
   bool inSet = false;
   for (size_t i = 0; i < expression.size(); ++i) {
@@ -38,12 +39,71 @@
     } else if (c == u')') {
       --depth;
     } else if (c == u'|' && depth == 0) {
-      // With "a | b" the bar is met at depth 0 and the answer is true; in "(a | b)" the depth is 1
+      // With "a | b" the bar is met at depth 0 and the answer is 2; in "(a | b)" the depth is 1
       // there, and in "[|]" the bar is a member of the set.
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::u16string_view::npos;
+}
+
+// The part of `expression` that begins at index `from`, for a message that already holds the whole
+// expression: a long rest is cut and marked with dots.
+std::string Excerpt(std::u16string_view expression, size_t from) {
+  constexpr size_t cMaxLength = 24;
+  const std::u16string_view rest = expression.substr(from);
+  const std::string out = lexutf::ToWellFormedUtf8(rest.substr(0, cMaxLength));
+  return rest.size() > cMaxLength ? out + "..." : out;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ASCII case ignored:
+// "Coment" and "Comment" are 1 apart, "id" and "Id" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The shared style a misspelt name was probably meant to be, or null when none is near. One wrong
+// letter is allowed for every three of the shared name, so "Id" is found only for a slip in case.
+// Of two equally near names the first in the table is taken.
+const TSharedStyle* NearestSharedStyle(std::string_view name) {
+  const TSharedStyle* nearest = nullptr;
+  size_t best = 0;
+  for (const TSharedStyle& style : SharedStyles()) {
+    const std::string_view candidate = style.Name;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (nearest && distance >= best) continue;
+    nearest = &style;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Where the rule that bears `name` and the refused rule `added` stand, counted from 1. Rules are
+// added in the order of the calls, so the numbers lead to the two calls.
+std::string RulePlaces(const TSyntCollection& rules, const TSyntCollectionItem& added, const std::string& name) {
+  const TSyntCollectionItem* first = rules.ItemByName(name);
+  if (!first) return "";
+  return ", as rule " + std::to_string(first->Index() + 1) + " and rule " + std::to_string(added.Index() + 1);
+}
+
+// Completes the text of an exception with the lexer being built, since many lexers use the same
+// style and rule names.
+std::string InLexer(const TvdSyntAnalyzer& definition, const std::string& message) {
+  return message + " (lexer " + definition.LexerName() + ")";
 }
 
 // The separator goes in only once something has been written: "Comment" and "Comment doc" give
@@ -128,7 +188,11 @@
   if (TvdSyntaxFormat* style = fDef.Formats().ItemByName(name)) return style;
   const TSharedStyle* shared = FindSharedStyle(name);
   // Thrown before Add, so a misspelt name leaves no half-made format behind.
-  if (!shared) throw std::invalid_argument("not a shared style name: " + name);
+  if (!shared) {
+    const TSharedStyle* nearest = NearestSharedStyle(name);
+    const std::string hint = nearest ? std::string(", did you mean ") + nearest->Name + "?" : "";
+    throw std::invalid_argument(InLexer(fDef, "not a shared style name: " + name + hint));
+  }
   TvdSyntaxFormat* style = fDef.Formats().Add();
   style->SetDisplayName(name);
   // The font is changed in a local copy; without the SetFont below, the colour and font style
@@ -150,8 +214,10 @@
 // affect.
 std::u16string TLexerBuilder::Expression(std::u16string_view expression) const {
   if (fIgnoreCase) return std::u16string(expression);
-  if (HasTopLevelAlternative(expression))
-    throw std::invalid_argument("alternatives must be grouped: " + lexutf::ToWellFormedUtf8(expression));
+  const size_t bar = TopLevelAlternative(expression);
+  if (bar != std::u16string_view::npos)
+    throw std::invalid_argument(InLexer(fDef, "alternatives must be grouped: " + lexutf::ToWellFormedUtf8(expression) +
+                                                  ", (?-i) would not reach \"" + Excerpt(expression, bar) + "\""));
   return std::u16string(u"(?-i)").append(expression);
 }
 
@@ -165,7 +231,9 @@
   // The name is read back after it was set: a different one is taken to mean that another rule
   // already had it. The item has been added by then, so the definition is not to be used after
   // this exception.
-  if (item->DisplayName() != rule) throw std::invalid_argument("token rule named twice: " + rule);
+  if (item->DisplayName() != rule)
+    throw std::invalid_argument(
+        InLexer(fDef, "token rule named twice: " + rule + RulePlaces(fDef.TokenRules(), *item, rule)));
   return item;
 }
 
@@ -175,7 +243,9 @@
   TvdTagBlockCondition* item = fDef.BlockRules().Add();
   item->SetDisplayName(rule);
   item->SetBlockType(type);
-  if (item->DisplayName() != rule) throw std::invalid_argument("block rule named twice: " + rule);
+  if (item->DisplayName() != rule)
+    throw std::invalid_argument(
+        InLexer(fDef, "block rule named twice: " + rule + RulePlaces(fDef.BlockRules(), *item, rule)));
   return item;
 }
 
